The text command tests barely cover texts whose length disagrees with their handle. No case has a length that ends inside an entity or a URL escape, or a handle that stops there while the length claims more. Also missing are a length of zero over a non-empty handle, a positive length over an empty handle, the lowest possible length, and a disagreeing length for the character set commands without translation tables. Please cover these, checking wherever the handle holds bytes that the caller's text stays as it was. A decoder that looks ahead for an escape could otherwise read bytes outside the text unnoticed.

A text argument is a `TextBlock`: an `int16_t` length and a handle. The two are independent, so a host can pass a length that is shorter than the handle, longer than it, zero or negative. The rule the commands have to follow is that only the characters inside both the length and the handle belong to the text. I want the tests to hold all six commands to that rule in the places where it is easiest to break.

The risky place is look-ahead. A decoder that meets `%` wants the next two bytes, and one that meets `&` looks for the rest of an entity. If it checks those bytes against the handle's size instead of the text's length, it completes an escape that the text does not contain. The check on `kUrlDecode` just above the character set tests cannot notice this, because its text is `&lt;` and holds no percent escape at all.

The empty-text test has a similar gap. It passes a null handle and a length of -3 over `abc`, and both must give an empty result. It does not try a length of 0 over a handle that still holds `abc`, nor a length of 5 over a handle that holds nothing. A command that treats a length of 0 as "use the whole handle" would get past the -3 case. I also want -32768, because it is the one `int16_t` value whose negation does not fit back into the type.

For the cut escapes I could write out the expected result for each command and mode. I prefer not to, because that would fix in this test what a malformed escape turns into, which is a different question from where the text ends. Instead I compare two calls: one on a long handle with a short length, and one on a fresh text that holds only those bytes. Whatever a command does with a dangling `%4`, it must do the same in both. This also lets one loop cover all the commands, the four modes and every cut position.

The sample, `kEscapes`, needs something for each kind of look-ahead: a named entity, a numeric reference, percent escapes, an `=E9` escape, an `=` before a line end, and some characters that HTML encoding replaces. It is 40 bytes long. With a length of 3 the text is `a&l`, while the handle goes on with `t;`. The correct result is the one for `a&l` alone, and a decoder that runs into the handle would see `&lt;`. With a length of 22 the text ends in `%4`, and the handle's next byte is the `1` that would complete `%41`.

The opposite direction needs its own loop. There the handle holds only the first bytes of the sample and the length claims more, so looking ahead would leave the handle's memory. I use two claims for each size: one byte past the end, which is where an off-by-one shows, and 32767, the largest length a block can carry. For a handle that holds `a&l`, the claims are 4 and 32767, and both must match the conversion of `a&l`. A read past the handle need not change the result every time, so this comparison is weaker evidence than the cut-length one. It still catches a command that trusts the claimed length.

The missing-table case deserves separate checks because an unchanged copy is tempting to produce by duplicating the whole handle. The present lines use `all`, where the bytes and the expected copy are the same 256 characters, so they cannot tell a copy of the text from a copy of the handle. With `caf\x8E` and a length of 3 the answer must be `caf`. With a length of 400 it must be all four bytes, and with a length of 0 it must be empty.

These cases share the same setup, so I put it in a helper, `ConvertClaiming`, which builds the text, overrides its length and calls `Convert`. The `Convert` overload that takes bytes checks that the caller's text is left alone, but it offers no way to set a different length. The overload that takes a `Text` promises only the checks on the result. The helper therefore compares the caller's length, handle and bytes after the call. A command that quietly corrected the caller's length to the real size would fail there.

The empty-handle case stays outside the helper, next to the null and negative ones, since there are no bytes to compare afterwards. The cut loops start at one character, because a length of zero is already covered by the empty-text test. Each comparison prints the command, the mode and the number of bytes, since a bare mismatch from such a loop would be hard to trace.

No existing check changes. The new expectations rest on the meaning of `TextBlock` and on comparisons between two conversions, so I expect them to hold for the commands as they are, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention disagreeing lengths as well.

@@ -1,5 +1,6 @@
 // commands_test.cpp: commands 28 to 33 through RozoZIvav: new handles, the caller's text untouched,
-// empty and malformed texts, the character sets, and what happens without the translation tables.
+// empty and malformed texts, lengths that disagree with the handle, the character sets, and what
+// happens without the translation tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,23 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// Entities, references and escapes of each kind, for a length or a handle to end partway through.
+constexpr char kEscapes[] = "a&lt;b&#233;&eacute;%41%2b=E9=\r\n\x8E\"c\" <d>";
+
+// Converts a text whose handle holds `bytes` and whose length says `length`, checking that the
+// caller's length, handle and bytes are left as they were.
+std::string ConvertClaiming(PluginHost& host, int32_t selector, std::string_view bytes, int16_t length,
+                            int32_t mode = 0) {
+    Text text(bytes);
+    text.block.length = length;
+    const HostHandle handle = text.block.handle;
+    std::string result = Convert(host, selector, text, mode);
+    EXPECT_EQ(text.block.length, length);
+    EXPECT_EQ(text.block.handle, handle);
+    EXPECT_EQ(HandleBytes(handle), bytes);
+    return result;
 }
 
 TEST(TextCommands, EveryResultIsANewHandleAndTheCallersTextStaysAsItWas) {
@@ -39,6 +57,11 @@
             negative.block.length = -3;
             EXPECT_EQ(Convert(host, selector, negative, mode), "");
             EXPECT_EQ(HandleBytes(negative.block.handle), "abc");
+            EXPECT_EQ(ConvertClaiming(host, selector, "abc", -32768, mode), "");
+            EXPECT_EQ(ConvertClaiming(host, selector, "abc", 0, mode), "");
+            Text hollow("");
+            hollow.block.length = 5;  // claims characters, but the handle holds none
+            EXPECT_EQ(Convert(host, selector, hollow, mode), "");
         }
     }
 }
@@ -55,6 +78,31 @@
     EXPECT_EQ(Convert(host, kHtmlToText, shorter, 0), "<");
     EXPECT_EQ(Convert(host, kIsoToMac, shorter), "&lt;");
     EXPECT_EQ(Convert(host, kUrlDecode, shorter, 0), "&lt;");
+}
+
+TEST(TextCommands, ALengthEndingInsideAnEscapeGivesWhatThoseBytesAloneGive) {
+    PluginHost host;
+    const std::string whole = kEscapes;
+    for (int32_t selector : kAllCommands)
+        for (int32_t mode : {0, 1, 2, -1})
+            for (size_t n = 1; n < whole.size(); ++n)
+                EXPECT_EQ(ConvertClaiming(host, selector, whole, static_cast<int16_t>(n), mode),
+                          Convert(host, selector, whole.substr(0, n), mode))
+                    << "command " << selector << ", mode " << mode << ", length " << n;
+}
+
+TEST(TextCommands, AHandleEndingInsideAnEscapeIsNotReadPastItsEnd) {
+    PluginHost host;
+    const std::string whole = kEscapes;
+    for (int32_t selector : kAllCommands)
+        for (int32_t mode : {0, 1, 2, -1})
+            for (size_t n = 1; n <= whole.size(); ++n) {
+                const std::string held = whole.substr(0, n);
+                const std::string expected = Convert(host, selector, held, mode);
+                for (size_t claimed : {n + 1, size_t{32767}})
+                    EXPECT_EQ(ConvertClaiming(host, selector, held, static_cast<int16_t>(claimed), mode), expected)
+                        << "command " << selector << ", mode " << mode << ", " << n << " bytes held";
+            }
 }
 
 TEST(CharacterSets, TranslateEveryByteThroughTheTablesAndBack) {
@@ -75,6 +123,12 @@
     const std::string all = AllBytes();
     EXPECT_EQ(Convert(host, kMacToIso, all), all);
     EXPECT_EQ(Convert(host, kIsoToMac, all), all);
+    // The copy is of the text, not of its whole handle.
+    for (int32_t selector : {kMacToIso, kIsoToMac}) {
+        EXPECT_EQ(ConvertClaiming(host, selector, "caf\x8E", 3), "caf");
+        EXPECT_EQ(ConvertClaiming(host, selector, "caf\x8E", 400), "caf\x8E");
+        EXPECT_EQ(ConvertClaiming(host, selector, "caf\x8E", 0), "");
+    }
 }
 
 TEST(MissingTables, EscapesAndEntitiesWorkOnTheUntranslatedBytes) {
